When the resource monitor fails to read CPU, RAM, disk or traffic, it records 0 and then checks that 0 against the quota alert rule as if it had been measured. One failed reading can therefore end a running episode, which delays an alert that is due or raises a second one for the same overload. Alerts should depend only on values that the current poll really measured. A failed reading, or traffic without a source, should leave the alert's state untouched and send no alert. Monitoring data should keep reporting 0 for failed readings, with the same error messages.

The weakness sits in `poll`. It takes each reading in turn, and when one fails it logs the error and writes 0 into the matching member of `mGlobalMonitoringData`. The 0 is there for a good reason: a later send must not repeat an older figure. The same member, however, is what `checkAlert` reads for its value a moment later, and the loop at the end of `poll` calls `checkAlert` for every processor, whatever happened to the reading.

By the time the alerts are checked, the information that matters is gone. A measured 0 and a failed reading look identical in the monitoring data. A 0 normally lies under `minThreshold`, and falling under `minThreshold` is exactly the event that clears the timer and re-arms the alert. So a transient error while reading a statistics file is treated as proof that the load has gone away.

Take the rule {30s, 40, 90} with a poll every 10 s. The CPU reads 95 at 0 s, the reading fails at 10 s, and it reads 92 from 20 s on. Today the failure stores 0, which is below 40, so the timer started at 0 s is cleared. The 92 at 20 s starts a new one, and the alert goes out at 50 s. If the failed poll leaves the timer alone, 92 at 30 s finds 30 s elapsed and the alert goes out then.

The opposite mistake happens after an alert has been sent. Suppose the value stays at 92, the alert goes out at 30 s, and the reading fails once at 40 s. Today that clears the episode, 92 at 50 s opens another, and a second alert follows at 80 s although the overload never ended. With the failure ignored by the alert logic, the episode that began at 0 s is still the current one, and nothing more is sent until a measured value falls under 40 and a later one climbs back to 90.

There is a smaller case at the other end of the range. A rule whose `maxThreshold` is 0 is reached by any value, including the 0 written for a failure, so such a rule can currently raise an alert about a number nobody measured. The traffic values have the same problem when there is no traffic source: they are left as they were and still checked. In both cases the right answer is that there is nothing to judge in this poll.

The fix therefore has to carry the outcome of each reading as far as the alert loop. I want a small helper in the anonymous namespace that lives for one `poll` and keeps, for each value, either the number or the fact that reading it failed. A value without any entry was not read at all, which covers missing traffic. The helper then does two jobs: it writes the entries into the monitoring data, and it answers whether a given member was measured.

I considered keeping the old figure in `mGlobalMonitoringData` on failure, since that would also keep the timer running. It would make the monitoring samples repeat stale numbers, which is precisely what the 0 is meant to avoid. A reserved number for "unknown" is no better, because it would travel in the monitoring data to whoever receives it. The failure has to be known beside the data and not inside it.

Another option is a flag on `AlertProcessor`, or an extra parameter for `checkAlert`. Both are declared in the class definition, and neither is needed: the outcome matters only within a single poll, so a local object is the right lifetime. Every processor already carries `source`, the pointer to the member it watches, and comparing that pointer is enough to find its reading. The table of processor kinds keeps its rows and its order.

Moving the outcome into one helper also lets `poll` shed its repeated blocks. CPU, RAM and disk each have the same shape: try, store, or log and zero. They can share one function that takes the target member, the words for the log message and the result. The messages must come out unchanged, so the shared format is "Can't get {}: {}" with "system CPU", "system RAM" and "system Disk usage" filled in. Traffic keeps a function of its own, because one reading yields two values and a failure must still produce a single log line.

I have to decide what happens to the timer while readings fail. I let it keep running, as it already does for values between the two thresholds. With the same rule, if the failing poll is the one at 30 s, no alert is sent then, because there is no measured value to put in it; the next good reading of 92 at 40 s sends it. The price is that a long run of failures between two high readings counts towards `minTimeout`. Leaving that time out would need the time of the previous poll, and it would delay alerts for overloads that are most likely continuous, so I prefer the simpler rule.

A measured 0 must keep its present meaning. `getCPU` returns 0 as a success when `total` did not grow or `busy` went down, and I leave that as a reading that alerts may act on. It is a defined result of the calculation, and treating it as a failure would log an error where none is logged today. When the statistics cannot be read at all, `getCPU` returns before it replaces `mLastCPU`, so the next figure covers the whole time since the last good reading. That is worth a sentence in its comment, because the alert now relies on that next figure.

Disk has one permanent failure: without a working directory, `getDisk` fails on every poll. The sample keeps reporting 0 and the error is still logged each time, but a disk rule is then never evaluated. For an ordinary rule with a positive `maxThreshold` this changes nothing, since 0 could never reach it. The comment there should say so, and the comments on `poll`, on `checkAlert` and at the top of the file need the same distinction, because they describe every configured processor being run against the data.

The order of events within a poll stays as it is. The readings are taken in the same sequence under the same lock, the data is complete before the debug line prints it, and the remaining processors are checked in table order against one clock reading. An absent traffic source still leaves the two traffic members untouched, because a value without an entry is not written.

Tests can drive this with a manual clock and a temporary `procDir`. The central one makes `meminfo` unreadable for a single poll in the middle of a high episode and expects the alert at the original deadline. A second does the same after the alert has gone out and expects no repeat. A third has the traffic source return an error under a rule with `maxThreshold` 0 and expects no alert, while the next sample carries 0 for both directions. A last one checks that a genuinely low reading still re-arms the alert, so that skipping failures does not turn into skipping recoveries.

@@ -2,16 +2,20 @@
  * Measures the unit's CPU, memory and disk use, plus network traffic when a source is given, then
  * raises quota alerts and forwards the measurements. New checks the options and starts one task.
  * That task's run waits on two tickers, calling poll at the poll period and send at the send
- * period. poll fills the shared GlobalMonitoringData under mMutex and runs each configured
- * AlertProcessor against it, and send hands a copy made under the same mutex to the monitoring
- * sender. Close, also called by the destructor, cancels the task and waits for it once.
+ * period. poll takes its readings and stores them in the shared GlobalMonitoringData under
+ * mMutex, then runs each configured AlertProcessor whose value it could measure. A failed reading
+ * is stored as 0 but leaves its alert as it was. send hands a copy made under the same mutex to
+ * the monitoring sender. Close, also called by the destructor, cancels the task and waits for it
+ * once.
  */
 #include "common/resourcemonitor/resourcemonitor.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/log/log.hpp"
 #include "common/nuvtypes/nuvtypes.hpp"
@@ -38,13 +42,70 @@
 };
 
 // The constructor makes a processor only for the rows whose rule is set, in this order, which is
-// also the order in which poll checks them.
+// also the order in which poll checks them. A poll passes over the processors whose value it did
+// not measure.
 constexpr ProcessorKind cProcessorKinds[] = {
     {"System CPU", &nuvtypes::ServiceAlertRules::cpu, &Global::cpu, "cpu"},
     {"System RAM", &nuvtypes::ServiceAlertRules::ram, &Global::ram, "ram"},
     {"System Disk", &nuvtypes::ServiceAlertRules::usedDisk, &Global::usedDisk, "disk"},
     {"IN Traffic", &nuvtypes::ServiceAlertRules::inTraffic, &Global::inTraffic, "inTraffic"},
     {"OUT Traffic", &nuvtypes::ServiceAlertRules::outTraffic, &Global::outTraffic, "outTraffic"},
+};
+
+// What one poll learned about the measured values: a reading with a number when the value was
+// measured, a reading without one when that failed, and no reading when the value has no source.
+// GlobalMonitoringData holds 0 for a failed reading and for a measured 0 alike, so the alerts ask
+// here which of the two it is.
+class Readings {
+public:
+    // Keeps the result of reading one value. A failure is logged, with what naming the value.
+    void Add(uint64_t Global::*target, std::string_view what, const nuverrors::Result<uint64_t>& result)
+    {
+        if (!result) {
+            log::Errorf("Can't get {}: {}", what, result.error());
+            mReadings.push_back({target, std::nullopt});
+            return;
+        }
+        mReadings.push_back({target, *result});
+    }
+
+    // Keeps both traffic values. They come from one result, so they are measured or fail together,
+    // and a failure is logged once.
+    void AddTraffic(const nuverrors::Result<TrafficCounters>& result)
+    {
+        if (!result) {
+            log::Errorf("Can't get system traffic value: {}", result.error());
+            mReadings.push_back({&Global::inTraffic, std::nullopt});
+            mReadings.push_back({&Global::outTraffic, std::nullopt});
+            return;
+        }
+        mReadings.push_back({&Global::inTraffic, result->in});
+        mReadings.push_back({&Global::outTraffic, result->out});
+    }
+
+    // Writes each reading to its member of data, a failed one as 0. Members without a reading are
+    // left as they were.
+    void Store(Global& data) const
+    {
+        for (const auto& reading : mReadings) {
+            data.*reading.target = reading.value.value_or(0);
+        }
+    }
+
+    // True when the value was read and the reading succeeded, even if it gave 0.
+    bool IsMeasured(uint64_t Global::*target) const
+    {
+        return std::any_of(mReadings.begin(), mReadings.end(),
+            [target](const Reading& reading) { return reading.target == target && reading.value.has_value(); });
+    }
+
+private:
+    struct Reading {
+        uint64_t Global::*target;
+        std::optional<uint64_t> value; // none: the reading failed
+    };
+
+    std::vector<Reading> mReadings;
 };
 
 // Returns the next word bounded by spaces, tabs or a newline, and leaves text at that delimiter;
@@ -165,41 +226,23 @@
 }
 
 // A failed reading is logged and its value set to 0, so a later send does not repeat an older
-// figure. Without a traffic source, the traffic values are left as they were. All processors are
-// checked against one clock reading.
+// figure. Without a traffic source, the traffic values are left as they were. In both cases the
+// value was not measured, and its processor is not checked in this poll: that 0 says nothing about
+// the load, so it must neither end an episode nor start one. The other processors are checked
+// against one clock reading.
 void ResourceMonitor::poll()
 {
     std::lock_guard lock(mMutex);
     auto& data = mGlobalMonitoringData;
 
-    if (auto cpu = getCPU()) {
-        data.cpu = *cpu;
-    } else {
-        log::Errorf("Can't get system CPU: {}", cpu.error());
-        data.cpu = 0;
-    }
-    if (auto ram = getRAM()) {
-        data.ram = *ram;
-    } else {
-        log::Errorf("Can't get system RAM: {}", ram.error());
-        data.ram = 0;
-    }
-    if (auto disk = getDisk()) {
-        data.usedDisk = *disk;
-    } else {
-        log::Errorf("Can't get system Disk usage: {}", disk.error());
-        data.usedDisk = 0;
-    }
+    Readings readings;
+    readings.Add(&Global::cpu, "system CPU", getCPU());
+    readings.Add(&Global::ram, "system RAM", getRAM());
+    readings.Add(&Global::usedDisk, "system Disk usage", getDisk());
     if (mTrafficMonitoring != nullptr) {
-        if (auto traffic = mTrafficMonitoring->GetSystemTraffic()) {
-            data.inTraffic = traffic->in;
-            data.outTraffic = traffic->out;
-        } else {
-            log::Errorf("Can't get system traffic value: {}", traffic.error());
-            data.inTraffic = 0;
-            data.outTraffic = 0;
-        }
-    }
+        readings.AddTraffic(mTrafficMonitoring->GetSystemTraffic());
+    }
+    readings.Store(data);
 
     log::Debug("Monitoring data", {{"CPU", data.cpu}, {"RAM", data.ram}, {"Disk", data.usedDisk},
                                       {"IN", data.inTraffic}, {"OUT", data.outTraffic}});
@@ -208,15 +251,20 @@
     auto now = mClock.Now();
     auto wallNow = mClock.SystemNow();
     for (auto& processor : mAlertProcessors) {
-        checkAlert(processor, now, wallNow);
-    }
-}
-
-// Timing starts when the value reaches maxThreshold. It is cleared, which re-arms the alert, only
-// when the value falls below minThreshold; values in between keep the timer running. One alert is
-// sent per episode once minTimeout has passed, checked only at polls. With rule {30s, 40, 90}: 95
-// at 0 s starts the timer, 60 at 10 s keeps it, 92 at 30 s sends the alert, and nothing more is
-// sent until a value falls under 40.
+        // Passed over, a processor keeps its timer and its sent mark for the next good reading.
+        if (readings.IsMeasured(processor.source)) {
+            checkAlert(processor, now, wallNow);
+        }
+    }
+}
+
+// Called only for a value measured in this poll, so a 0 here was really read. Timing starts when
+// the value reaches maxThreshold. It is cleared, which re-arms the alert, only when the value falls
+// below minThreshold; values in between keep the timer running, and so do polls that could not
+// measure the value. One alert is sent per episode once minTimeout has passed, checked only at
+// polls that measured the value. With rule {30s, 40, 90}: 95 at 0 s starts the timer, 60 or a
+// failed reading at 10 s keeps it, 92 at 30 s sends the alert, and nothing more is sent until a
+// measured value falls under 40. Had the reading at 30 s failed, 92 at 40 s would send the alert.
 void ResourceMonitor::checkAlert(AlertProcessor& processor, sync::TimePoint now, sync::SystemTime wallNow)
 {
     auto value = mGlobalMonitoringData.*processor.source;
@@ -290,6 +338,8 @@
 // Gives the busy share of the jiffies since the previous reading as a whole percent, capped at
 // 100. The new reading is stored even when the result is 0, which happens when total did not grow
 // or busy went down. For example, busy 1 of 8 gives (200 + 8) / 16 = 13, which is 12.5 rounded up.
+// Such a 0 is a measured value, which the alerts act on. When the times cannot be read, mLastCPU is
+// kept, so the next figure covers all the time since the last good reading.
 nuverrors::Result<uint64_t> ResourceMonitor::getCPU()
 {
     NUV_TRY_ASSIGN(auto times, readCPUTimes());
@@ -346,7 +396,8 @@
 
 nuverrors::Result<uint64_t> ResourceMonitor::getDisk()
 {
-    // Without a working directory this fails on every poll, which logs the error and reports 0.
+    // Without a working directory this fails on every poll, which logs the error and reports 0; a
+    // disk rule is then never checked.
     if (mOptions.workingDir.empty()) {
         return nuverrors::New("no working directory");
     }
